A menu item with RadioItem set behaves as one choice of several, because checking it unchecks the others with the same GroupIndex. On screen, however, it carries the same check mark as an independent on/off item, so the user cannot tell that the options exclude each other. Radio items in a menu should be drawn with Qt's radio mark, one group per GroupIndex, following whatever RadioItem and GroupIndex hold when the menu opens. The marks must still be the program's to set: a click that the program does not act on leaves every item's mark as it was.

SetChecked already treats radio items as a group. When an item with RadioItem set is checked, the loop over parent_->items_ clears checked_ and the action's mark on each sibling that is also a radio item with the same GroupIndex. The state is therefore right, but nothing tells Qt about the relationship. Each QAction is merely checkable, and QMenu draws a checkable action without a group as an ordinary check box item.

QMenu chooses the radio look from one thing: whether the action belongs to a QActionGroup that is exclusive. There is no separate flag on QAction for the drawing alone, and a group with its exclusion turned off gives the ordinary check mark again. So the items need real exclusive groups, one for each GroupIndex within a menu. A new QActionGroup is exclusive by default, so it needs no further setting.

The cost of a real exclusive group is that Qt starts enforcing exclusion itself, and that collides with the rule stated in the triggered handler, where the check mark is the program's to set. Today the handler undoes Qt's toggle with action_->setChecked(checked_), which is enough because Qt touches only the clicked action. In an exclusive group, Qt also clears the mark of the previously checked action before the handler runs.

Take two radio items A and B, both with GroupIndex 1, where A is checked, B has been unchecked through SetChecked(false), and neither has an OnClick. The user clicks B. Under the present lines Qt marks B, the handler sets B back to false, and A keeps its mark. If I only added the group, Qt would mark B and clear A, and the handler would then clear B. The menu would show no choice at all while A.Checked() still returns true.

So the handler has to restore the siblings as well as the clicked item. I put that into a helper, ShowChecks, which copies Checked() to the actions of all items of the parent menu. It makes two passes: first it clears the actions that should be unmarked, then it marks those that should be marked. The order matters because marking an action in an exclusive group clears the one Qt considers current. In the example, the first pass clears B, which leaves the group with no current action, and the second pass marks A again. The result is A marked and B unmarked, as today.

The next question is when to build the groups. RadioItem and GroupIndex are plain public fields of TMenuItem, so there is no setter to hook into, and a form will probably assign them just after constructing the item. Grouping in the constructor or in Attach would therefore see the defaults, false and 0. The menu's aboutToShow signal is the natural moment, since the fields then hold what the program wants drawn. Submenu creates the QMenu, so that is where I connect it.

Grouping only at aboutToShow is not quite enough, though. Suppose A and B were last shown with GroupIndex 1 and A is checked, then the program sets A.GroupIndex to 2 and calls B.SetChecked(true). The present loop leaves A checked because the indexes differ. With an outdated Qt group, marking B would make Qt clear A's mark while A.Checked() stays true. For that reason ShowChecks calls GroupRadioItems before touching any mark. A then sits in the group for 2 and B in the group for 1, and both stay marked as they do now.

SetChecked then becomes simpler. It makes the action checkable, updates checked_ on the item and its radio siblings, and lets ShowChecks carry the result to the actions. Updating all the flags first is necessary, because ShowChecks reads them for the whole menu. I drop the sib->checked_ test from the condition, since clearing a flag that is already false changes nothing. An item without a parent has no siblings to consider, so ShowChecks sets its own action and returns, which matches the present behaviour.

The groups should not pile up each time a menu opens. GroupRadioItems looks for an existing QActionGroup among the direct children of the QMenu, by an object name made from the GroupIndex, and creates one only if none is found. GroupIndex 1 gives the name RadioGroup1 every time. Keeping the groups as children of the QMenu also settles their ownership without a new member in the class, so the header stays as it is. An item that stops being a radio item gets a null group, and a separator is left out because it has no mark to draw.

I considered handling exclusion entirely through Qt and dropping the loop in SetChecked. That would make the answer of Checked() depend on toggles that the user causes, and it would fail for fields changed between two showings of the menu. Keeping checked_ as the authority and treating the Qt marks as output is safer. Click still runs after the marks are restored, so a handler sees the same state as before.

One visible side effect is that some styles draw an empty ring for an unchecked radio item that is checkable. That is the normal look of a radio choice. Items that have never gone through SetChecked are not made checkable here, so they still show no mark. Joining a group should not bring back an item that was explicitly hidden or disabled, because Qt remembers those explicit settings, but this is worth a check in a test.

A test should build one menu with two radio items and a plain item, check A, and expect A and B to share an exclusive actionGroup() while the plain item has none. It should then trigger B's action without an OnClick and expect A's action still checked and B's not. A third case should change A.GroupIndex and call B.SetChecked(true), expecting both actions checked and their groups different. A last case should set RadioItem after the checks are made, emit aboutToShow, and expect the group to be there.

@@ -3,16 +3,63 @@
 #include "core/application.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Qt draws a radio mark only for an action of an exclusive group, so the radio items of a menu
+// that share a GroupIndex share an action group, and its other items have none. RadioItem and
+// GroupIndex are plain fields the program may set at any time, so the groups are brought up to
+// date when the menu opens and before any check mark is put on an action.
+void GroupRadioItems(TMenuItem* menu)
+{
+    QMenu* owner = menu->Submenu();
+    for (const TMenuItem* item : menu->Items()) {
+        QAction* action = item->Action();
+        if (!item->RadioItem || action->isSeparator()) {
+            action->setActionGroup(nullptr);
+            continue;
+        }
+        // The groups belong to the menu and are found again by name.
+        const QString name = QStringLiteral("RadioGroup%1").arg(item->GroupIndex);
+        auto* group = owner->findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly);
+        if (!group) {
+            group = new QActionGroup(owner);
+            group->setObjectName(name);
+        }
+        action->setActionGroup(group);
+    }
+}
+
+// Puts the program's check marks on the actions of the item and of its siblings: an exclusive
+// group changes the mark of a sibling too.
+void ShowChecks(const TMenuItem* item)
+{
+    TMenuItem* menu = item->Parent();
+    if (!menu) {
+        item->Action()->setChecked(item->Checked());
+        return;
+    }
+    GroupRadioItems(menu);
+    // Unchecked items first: checking an action clears the one its group holds as current.
+    for (const bool checked : {false, true})
+        for (const TMenuItem* i : menu->Items())
+            if (i->Checked() == checked)
+                i->Action()->setChecked(checked);
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(TMenuItem* parent, const String& name, const String& caption)
     : parent_(parent), action_(new QAction)
 {
     Name = name;
     QObject::connect(action_, &QAction::triggered, [this] {
-        // The check mark is the program's to set; undo Qt's own toggle first.
-        action_->setChecked(checked_);
+        // The check marks are the program's to set; undo Qt's own toggle first, and what it
+        // did to the rest of a radio group.
+        ShowChecks(this);
         Click();
     });
     SetCaption(caption);
@@ -39,6 +86,7 @@
     if (!menu_) {
         menu_ = new QMenu;
         action_->setMenu(menu_);
+        QObject::connect(menu_, &QMenu::aboutToShow, [this] { GroupRadioItems(this); });
     }
     return menu_;
 }
@@ -66,13 +114,12 @@
 {
     checked_ = v;
     action_->setCheckable(true);
-    action_->setChecked(v);
+    // The items' own flags first; the actions are then set from them, all together.
     if (v && RadioItem && parent_)
         for (TMenuItem* sib : parent_->items_)
-            if (sib != this && sib->RadioItem && sib->GroupIndex == GroupIndex && sib->checked_) {
+            if (sib != this && sib->RadioItem && sib->GroupIndex == GroupIndex)
                 sib->checked_ = false;
-                sib->action_->setChecked(false);
-            }
+    ShowChecks(this);
 }
 
 void TMenuItem::SetEnabled(bool v)
